The single-run exit status cases try only 77 as an out-of-range library code, far from the limit where codes stop being passed through. Cover both sides of that limit, and check that a run ending with status 64 or higher hands no image to the library, because scripts rely on that distinction.

A script reads the exit status to tell a failed transfer from a run that made no transfer. `ExitForLibraryCode` passes codes 1 to 62 through and turns any other code into `kExitOtherLibraryCode`, which is 63. The "odd library code" case uses 77, which lies well beyond the limit. If the comparison were moved by a few codes, 77 would still give 63 and the case would still pass.

I add two cases next to it. Library code 62 is the highest one passed through, so the run must exit with 62. Library code 64 has the same number as `kExitUsage`, so it must exit with 63; otherwise a script would take a failed transfer for a bad command line. With the present cases, a bound wrongly raised to 70 goes unnoticed, since 77 still gives 63. With the new ones, code 64 would then give 64 and its case would fail. A bound lowered to 60 would turn 62 into 63 and fail the other case. I could call `ExitForLibraryCode` directly, but going through `RunScript` also pins down that the station uses it and that standard error still names the library's own code.

The other half of the distinction is that statuses from 64 on belong to runs that sent nothing. The shared test body checks the status, the error text, the saved options and the absence of redraws, but not whether an image reached the library. `FakePellin` records each load in `loads`, so I expect that list to be empty whenever the expected status is at least `kExitUsage`. For "port cannot be used", a station that exits with 69 after loading the image would pass today and fail with this check.

I key the check on the status instead of giving `StatusCase` another field, so the existing cases stay as they are and later ones are covered without extra work. Statuses below 64 are left out, because they are mixed: 0 can also mean that there was nothing to run, and 5 can mean that the file was not found.

@@ -230,6 +230,9 @@
     else
         EXPECT_EQ(r.err, "");
     EXPECT_EQ(SetupKeys(bench.store).size(), c.saved ? 7u : 0u);
+    // From 64 on the status says that no transfer was made: the library got no image.
+    if (c.status >= kExitUsage)
+        EXPECT_EQ(bench.pellin.loads.size(), 0u) << r.err;
     EXPECT_EQ(r.out.find('\r'), std::string::npos) << "no redraws into a pipe";
 }
 
@@ -255,6 +258,20 @@
                    [](Bench& b) { b.pellin.errors = {77}; },
                    kExitOtherLibraryCode,
                    "result 77",
+                   true},
+        // The limit between the library's codes and the station's own statuses.
+        StatusCase{"highest library code passed through",
+                   {"--once", "--yes", "-F={file}"},
+                   [](Bench& b) { b.pellin.errors = {62}; },
+                   62,
+                   "result 62",
+                   true},
+        // 64 from the library must not read as a usage error.
+        StatusCase{"library code equal to a station status",
+                   {"--once", "--yes", "-F={file}"},
+                   [](Bench& b) { b.pellin.errors = {64}; },
+                   kExitOtherLibraryCode,
+                   "result 64",
                    true},
         StatusCase{"port cannot be used",
                    {"--once", "--yes", "--port=4", "-F={file}"},
